On the map, getting back to the main menu with the back key takes one press per open layer: text entry, share popup, open story, then the map itself. Holding the key for a second does no more than a tap. Holding back for at least 800 ms on the map should, on release, close those layers and go straight to the main menu. Short presses, and holds on other screens, should act as today.

Today `onBackKey` looks only at the release: any phase other than "up" returns false, and nothing remembers when the key went down. The comment below that check states the rule that follows: each press undoes one layer, topmost first, and an `endTextEntry` or `closeSharePopup` that closes something returns at once. That is right for a tap, but on the map the layers add up, and a user who wants the menu has to keep pressing. `KeyEvent` carries a key name and a phase but no duration, so the controller has to measure the hold itself.

I record the time of the "down" phase from `platform::frames::now()`, the frame clock that the rest of the app runs on, so a test that steps frames can drive it. On release I compare the elapsed time with `kBackHoldMs`, which is 800. If the hold is long enough and `currState` is `State::cloudView`, I end text entry, close the share popup, close the open story, call `leave` and go to `State::mainMenu`. I ignore the results of the three closing calls because false only means that nothing was open. Acting at the 800 ms mark instead would need a timer, and the later "up" would then have to be swallowed so that it does not bring up the menu's exit question. Acting on release keeps the existing rule that one press counts once.

Take a share popup open on the map, with "down" at 1000 ms and "up" at 2000 ms. Under the present lines the "down" returns false and the "up" closes the popup and returns true, so the map stays. Under the new lines the 1000 ms hold passes the limit, and the same release ends on the main menu. With "up" at 1100 ms the hold is 100 ms, so the release closes just the popup, as it does now. "down" still returns false in both cases.

The recorded time must not go stale. A platform may repeat "down" while the key is held, so only the first one is kept; otherwise each repeat would restart the measurement. The cost is that a release that never arrives would make the next tap look like a hold. I therefore clear the time on `AppEvent::Suspend`, and in `stopForwarding`, which runs on each change of screen. Start-up itself goes through `setCurrState`, so a new run does not inherit a press from the last one. An "up" with no recorded "down" counts as a short press, which keeps any caller that sends only releases working.

Tests should pin down a hold of 800 ms or more on the map with a popup open, a shorter press that closes only the popup, repeated "down" events within one hold, a lone "up", and a suspend between "down" and the next tap. A long hold on the main menu should still undo a single layer. One thing still has to be checked: that the map copes with `leave` directly after `closeOpenStory`, since a story may close with an animation.

@@ -15,7 +15,15 @@
 namespace shell {
 
 namespace {
+// A back key held at least this long on the map goes straight to the main menu.
+constexpr double kBackHoldMs = 800;
+// When the back key went down, on the frame clock; empty while no press is being timed.
+std::optional<double> backDownAt;
+
 void stopForwarding() {
+  // A press that began before the change does not count as held after it; this also drops a press
+  // left over from an earlier run.
+  backDownAt.reset();
   auto& a = runState();
   platform::frames::remove(a.listeners.tickListener);
   platform::input::removeSystemListener(a.listeners.systemListenerId);
@@ -139,6 +147,8 @@
   using platform::input::AppEvent;
   switch (e) {
     case AppEvent::Suspend:
+      // The release may go to another app, and the next press must not count from this one.
+      backDownAt.reset();
       platform::native::setKeyboardFocus(false);
       // Done before the screen's own suspend, and for the map alone.
       if (a.currState == State::cloudView) a.ports.map->forgetOpenStory();
@@ -172,9 +182,24 @@
 bool onBackKey(const platform::input::KeyEvent& e) {
   if (e.keyName != "back") return false;
   auto& a = runState();
+  // The first down is kept, so a key that repeats while held is timed from its start.
+  if (e.phase == "down" && !backDownAt) backDownAt = platform::frames::now();
   // Acting on the release alone makes one press count once, though it also reports a down phase.
   if (e.phase != "up") return false;
-  // From here the order is topmost first, and each press undoes one layer: text entry, then the
+  // A release without a down before it counts as a short press.
+  const bool held = backDownAt && platform::frames::now() - *backDownAt >= kBackHoldMs;
+  backDownAt.reset();
+  if (held && a.currState == State::cloudView) {
+    // Every layer over the map goes at once, topmost first; a layer that is not open is skipped.
+    a.ports.editing->endTextEntry();
+    a.ports.share->closeSharePopup();
+    a.ports.map->closeOpenStory();
+    a.ports.map->leave();
+    setCurrState(State::mainMenu);
+    return true;
+  }
+  // From here the length of the press does not matter.
+  // The order is topmost first, and each press undoes one layer: text entry, then the
   // share popup, then what belongs to the current screen. True means the key was used.
   if (a.ports.editing->endTextEntry()) return true;
   if (a.ports.share->closeSharePopup()) return true;
